The playback code in the Sound Blaster card is harder to read than what it does. The test for running output is written out twice, the 0xFF default of the high DMA channel is resolved twice in the constructor, the end-of-piece logic is nested three deep, and playPiece mixes DMA reads, byte order and sample formats in one block. Tidy this up so that each of these rules reads plainly and stands in one place. The comment on short DMA reads should also say exactly what fills the remainder. This is a style change: the samples, timing, interrupts and settings must stay as they are.

The behaviour here is not in question; the way it is written is. Several rules of the card appear as raw conditions or arithmetic at the point of use, some of them more than once, so a reader has to work out the rule before judging whether its use is right. I want each rule to have a name and one place, with the same results as today.

The clearest case is the test for running output. Both plan and step fetch dsp_.output() and check !o.active || o.paused || dsp_.rate() == 0, and neither needs the reference for anything else. If a future DSP state also stopped output, both copies would have to change together. A predicate named outputRuns, in its positive form, removes that risk and lets both callers read as a sentence. By De Morgan it is o.active && !o.paused && dsp.rate() != 0, so its negation is the present condition exactly.

The constructor has the same kind of repetition. It passes dsp_ a conditional expression that replaces a highDma of 0xFF with dma, and then its body performs the same replacement on settings_. It also raises a maxFramesPerPiece of 0 to 1 there. All of this is one step: turning the settings as given into the settings as used. A function that takes the struct by value and returns it resolved can initialise settings_, and dsp_ can then take its three numbers from settings_.

That depends on initialisation order, which in C++ follows the declaration order in the class and not the order of the initialiser list. The header declares settings_ before dsp_, so settings_ is complete when dsp_ is built. With the default settings, dma is 1 and highDma is 0xFF. Today dsp_ receives 1 for both channels and settings_.highDma becomes 1; under the new form both values are the same.

In finishPiece the interrupt is raised three conditions deep. The nesting carries no meaning of its own, since nothing follows any of the inner blocks. Early returns say the same thing: no piece in flight, nothing to do; block not finished, nothing more to do; DSP wants no interrupt, nothing to raise. The order of the side effects has to stay. pieceInFlight_ is cleared before the block is examined, and blockSamplesRead_ is reset before blockEnded is called, because raising the interrupt may run the driver's handler at once.

The largest part is playPiece. At present it picks a channel by sample width, and then branches on width combined with host byte order. The second branch covers 8-bit data on any host as well as 16-bit data on a big-endian one, so it tests the width again for every sample. The DMA read and the zero fill appear in both branches. A reader interested only in 8-bit sound has to go through all of it.

I prefer a single branch on width, where each side reads its bytes and decodes them. For 16-bit output the bytes can always land in frames_, because the buffer holds two bytes per sample on every host. What differs is only how those two bytes become a value. Decoding in place, by copying the bytes out and combining them low byte first, is correct whatever the host's byte order, so the big-endian case no longer needs raw_.

One property of the present code is worth keeping explicitly. On a little-endian host, signed 16-bit samples already lie in memory as the sink takes them, and no loop runs over them. decode16 therefore returns at once in that case. For unsigned samples the present loop flips the top bit of each value, and the new one does the same after assembling the word, which on a little-endian host gives back the value that was there.

Some values confirm the equivalence. The unsigned 16-bit bytes 0x34 0x12 form the word 0x1234, which becomes 0x9234 with the top bit flipped, or -28108; present and new lines agree. The bytes 0x00 0x80 give 0 in both. For 8-bit output, an unsigned 0xC0 gives (192 - 128) * 256, which is 16384, and a signed 0x40 is first turned into 0xC0 and gives 16384 too.

The comment on short reads needs care when it moves to the shared read function. It says that a channel which gives less plays silence for the rest, but the code writes zero bytes. For signed samples these decode to 0. For unsigned ones they decode to the bottom of the range: an 8-bit zero gives (0 - 128) * 256, or -32768. The new comment therefore speaks of zero bytes and says what they mean in each format. Changing the fill would alter the audible output, which does not belong in a style change, so I leave that value alone.

The silence check gets the same treatment on a smaller scale. restAfterSilentFrames != 0 is tested once before the scan and again before the card goes to rest, and both mean that the card may rest at all. A local mayRest states that once. It still guards the scan through short-circuiting, so a card that never rests does not look at its samples. In that case silent is false, silentFrames_ is 0 and resting_ is cleared, as now.

I considered making the helpers private members of SoundBlaster16. That would mean changing the header for functions that need no access to the card's state: each one works from its arguments alone. The file already has an unnamed namespace holding lastPort and FRAME_TICKS, which is the natural home for them. Their names also stay out of reach of the rest of the program. No further include is needed, because the copying and the algorithms come from headers this file already uses.

I also considered a table of decoders, or a template over width and signedness. There are only two widths and a sign flag, and a reader would have to follow an indirection to find two short loops. Plain functions suit the file better. I leave the calculation of how many frames fit in the piece as it stands, since it is written once and its rounding up to whole frames is easier to check where the result is used.

As nothing should change, tests should pin the equivalence down. The most useful ones play a short block in each of the four sample formats and compare the samples at the sink with the values above. A masked channel in a signed and in an unsigned format would fix the meaning of the zero fill. A card built with highDma at 0xFF should report the low channel through settings(), and one built with maxFramesPerPiece at 0 should report 1. The interrupt count after a complete block covers finishPiece.

@@ -17,16 +17,61 @@
 
 // Ticks of the run's clock per frame: one a millionth of a frame, as the pace counts.
 constexpr uint64_t FRAME_TICKS = 1000000;
+
+// SoundBlasterSettings::highDma when 16-bit output goes through the 8-bit channel.
+constexpr uint8_t SAME_AS_LOW_DMA = 0xFF;
+
+// The settings as the card uses them: a channel for each width, and pieces of a frame at least.
+SoundBlasterSettings resolved(SoundBlasterSettings settings) {
+    if (settings.highDma == SAME_AS_LOW_DMA) settings.highDma = settings.dma;
+    if (settings.maxFramesPerPiece == 0) settings.maxFramesPerPiece = 1;
+    return settings;
+}
+
+// Whether samples are being played: a transfer started, not paused, at a rate that moves.
+bool outputRuns(const Sb16Dsp& dsp) {
+    const DspOutput& o = dsp.output();
+    return o.active && !o.paused && dsp.rate() != 0;
+}
+
+// Fills dst from the DMA channel. Where the channel gives less (masked, or a single cycle that
+// ended) the rest is zero bytes: silence in a signed format, the lowest level in an unsigned one.
+void readPadded(Machine& machine, int channel, void* dst, uint32_t bytes) {
+    const uint32_t moved = machine.dmaRead(channel, dst, bytes).bytes;
+    std::memset(static_cast<uint8_t*>(dst) + moved, 0, bytes - moved);
+}
+
+// 8-bit samples, widened to the range of 16 bits.
+void decode8(const std::vector<uint8_t>& raw, bool isSigned, std::vector<int16_t>& samples) {
+    std::transform(raw.begin(), raw.end(), samples.begin(), [isSigned](uint8_t byte) {
+        const int level = isSigned ? byte ^ 0x80 : byte;
+        return static_cast<int16_t>((level - 128) * 256);
+    });
+}
+
+// 16-bit samples, in place: from the card's bytes, the low one first, to the host's numbers.
+void decode16(std::vector<int16_t>& samples, bool isSigned) {
+    // These lie in memory as the sink takes them.
+    if (std::endian::native == std::endian::little && isSigned) return;
+    for (int16_t& sample : samples) {
+        uint8_t bytes[2];
+        std::memcpy(bytes, &sample, sizeof bytes);
+        const uint16_t word = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+        sample = static_cast<int16_t>(isSigned ? word : word ^ 0x8000);
+    }
+}
+
+bool isSilent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+}
 }  // namespace
 
 SoundBlaster16::SoundBlaster16(Machine& machine, AudioSink* sink,
                                const SoundBlasterSettings& settings)
     : machine_(machine),
       sink_(sink),
-      settings_(settings),
-      dsp_(settings.irq, settings.dma, settings.highDma == 0xFF ? settings.dma : settings.highDma) {
-    if (settings_.highDma == 0xFF) settings_.highDma = settings_.dma;
-    if (settings_.maxFramesPerPiece == 0) settings_.maxFramesPerPiece = 1;
+      settings_(resolved(settings)),
+      dsp_(settings_.irq, settings_.dma, settings_.highDma) {
     machine_.claimPorts(
         settings_.port, lastPort(settings_.port), [this](uint16_t port) { return in(port); },
         [this](uint16_t port, uint8_t value) { out(port, value); });
@@ -70,8 +115,7 @@
     // A boundary that is scheduled or running looks at the new state itself. (The interrupt
     // raised in a boundary runs the driver's handler at once, and it writes to the card.)
     if (event_ != 0 || inBoundary_) return;
-    const DspOutput& o = dsp_.output();
-    if (!o.active || o.paused || dsp_.rate() == 0) return;
+    if (!outputRuns(dsp_)) return;
     startRun(machine_.now());
     event_ = machine_.schedule(runTime(), [this] { boundary(); });
 }
@@ -134,8 +178,7 @@
     inBoundary_ = true;
     finishPiece();
     inBoundary_ = false;
-    const DspOutput& o = dsp_.output();
-    if (!o.active || o.paused || dsp_.rate() == 0) {
+    if (!outputRuns(dsp_)) {
         resting_ = false;
         return false;
     }
@@ -162,59 +205,40 @@
 }
 
 void SoundBlaster16::finishPiece() {
-    if (pieceInFlight_) {
-        pieceInFlight_ = false;
-        const DspOutput& o = dsp_.output();
-        if (o.active && blockSamplesRead_ >= o.blockSamples) {
-            blockSamplesRead_ = 0;
-            if (dsp_.blockEnded()) {
-                ++interrupts_;
-                machine_.raiseIrq(settings_.irq);
-            }
-        }
-    }
+    if (!pieceInFlight_) return;
+    pieceInFlight_ = false;
+    const DspOutput& o = dsp_.output();
+    if (!o.active || blockSamplesRead_ < o.blockSamples) return;
+    // The piece was the block's last.
+    blockSamplesRead_ = 0;
+    if (!dsp_.blockEnded()) return;
+    ++interrupts_;
+    machine_.raiseIrq(settings_.irq);
 }
 
 void SoundBlaster16::playPiece() {
     const DspOutput& o = dsp_.output();
     const int channels = o.stereo ? 2 : 1;
-    const uint32_t bytesPerSample = o.sixteenBit ? 2 : 1;
     if (blockSamplesRead_ >= o.blockSamples) blockSamplesRead_ = 0;
     const uint32_t samplesLeft = o.blockSamples - blockSamplesRead_;
     const uint32_t frames = std::min<uint32_t>(
         (samplesLeft + static_cast<uint32_t>(channels) - 1) / static_cast<uint32_t>(channels),
         settings_.maxFramesPerPiece);
     const uint32_t samples = frames * static_cast<uint32_t>(channels);
-    const uint32_t bytes = samples * bytesPerSample;
-
-    // A channel that gives less (masked, or a single cycle that ended) plays silence for the rest.
-    const int channel = o.sixteenBit ? settings_.highDma : settings_.dma;
+
     frames_.resize(samples);
-    if (o.sixteenBit && std::endian::native == std::endian::little) {
-        // The frames as they lie in memory: little-endian 16-bit, as the sink takes them.
-        const uint32_t moved = machine_.dmaRead(channel, frames_.data(), bytes).bytes;
-        std::memset(reinterpret_cast<uint8_t*>(frames_.data()) + moved, 0, bytes - moved);
-        if (!o.isSigned)
-            for (int16_t& v : frames_) v = static_cast<int16_t>(static_cast<uint16_t>(v) ^ 0x8000);
+    if (o.sixteenBit) {
+        readPadded(machine_, settings_.highDma, frames_.data(), samples * 2);
+        decode16(frames_, o.isSigned);
     } else {
-        raw_.resize(bytes);
-        const uint32_t moved = machine_.dmaRead(channel, raw_.data(), bytes).bytes;
-        std::memset(raw_.data() + moved, 0, bytes - moved);
-        for (uint32_t i = 0; i < samples; ++i) {
-            if (o.sixteenBit) {
-                const uint16_t v = static_cast<uint16_t>(raw_[i * 2] | raw_[i * 2 + 1] << 8);
-                frames_[i] =
-                    o.isSigned ? static_cast<int16_t>(v) : static_cast<int16_t>(v ^ 0x8000);
-            } else {
-                const uint8_t v = o.isSigned ? static_cast<uint8_t>(raw_[i] ^ 0x80) : raw_[i];
-                frames_[i] = static_cast<int16_t>((v - 128) * 256);
-            }
-        }
-    }
+        raw_.resize(samples);
+        readPadded(machine_, settings_.dma, raw_.data(), samples);
+        decode8(raw_, o.isSigned, frames_);
+    }
+
     // Only a card that may rest looks for silence: the render's pieces are the largest.
-    const bool silent =
-        settings_.restAfterSilentFrames != 0 &&
-        std::all_of(frames_.begin(), frames_.end(), [](int16_t v) { return v == 0; });
+    const bool mayRest = settings_.restAfterSilentFrames != 0;
+    const bool silent = mayRest && isSilent(frames_);
     silentFrames_ = silent ? silentFrames_ + frames : 0;
     if (!silent) resting_ = false;
     if (sink_ != nullptr && !(resting_ && sinkRests_))
@@ -223,8 +247,7 @@
     blockSamplesRead_ += samples;
     pieceInFlight_ = true;
     runFrames_ += frames;
-    if (!resting_ && settings_.restAfterSilentFrames != 0 &&
-        silentFrames_ >= settings_.restAfterSilentFrames) {
+    if (mayRest && !resting_ && silentFrames_ >= settings_.restAfterSilentFrames) {
         resting_ = true;
         sinkRests_ = sink_ != nullptr && sink_->rest();
     }
